The tests that let the built-in leader fight a whole boarding look only at how it ends. A boarding that opened an area out of turn, or let a crew count go negative for a while, could still pass if its end looked right. We want these rules checked throughout the boardings fought over many seeds. The plunder, capture and sale tests should also confirm which areas were fought in, and in what order. Please also cover a boarding where the first "go on" question is refused, and one where a retreat is declined. No game code changes.

`AutoBoard` installs a callback on `fe.onBoarding` that calls `BoardingAutoMove` until `Boarding.open` goes false or the 100000 move limit is reached, and then it returns the number of moves. A test that uses it gets control back only after `StartBoarding` has returned. Everything between the first move and the last is therefore out of a test's reach, unless the test drops the helper and writes its own callback.

This matters most in the test that loops over seeds. It builds a different mix of forces for each seed, which makes it the best place to catch a rule that breaks only in an odd situation. After the fight it checks that the move count is below 2000, that the screen is closed and that the outcome is no longer `Running`. Those are useful checks, but they describe an end state that a wrong sequence of steps can also reach.

The header describes a boarding as going area by area: airlock, corridors, cargo bay, bridge. It gives each area one of three states, and `phase` says whether the crew is fighting or has to select an area. Those definitions yield conditions that should hold whenever the boarding is open. An area that is not `Locked` needs a `Secured` area before it, the area being fought in is `Attackable`, and `phase` is 1 or 2. The crew pools on both sides should also never be negative.

I give `AutoBoard` an optional `watch` callback with an empty default. It runs once before the first move and again after every move that leaves the boarding open. The default keeps the plain `AutoBoard()` calls valid, and for them the loop does what it does today. A test that cares about the way to the end passes a lambda and keeps the same leader, the same move limit and the same return value.

The alternative is to write the loop again in each test that wants to look inside, since `fe.onBoarding` is open to any test. That would repeat the move limit and the open check in several places, and the copies could drift apart. Putting fixed checks straight into `AutoBoard` would be shorter, but it could not serve the tests that want to record something or act in the middle of a fight. A callback covers both uses.

I deliberately do not call `watch` after the move that closes the boarding. The end of a boarding can involve plunder, capture or the return to the ship, and I do not want to claim that the area table or the loss counters still describe a fight at that point. The checks that already follow `AutoBoard` cover the end state. The loop condition also handles a `watch` that closes the boarding itself, because `Boarding.open` is read again before the next move.

The general conditions go into a fixture function, `ExpectSoundBoarding`. It reads `Combat.EnemyShip[38]` as the current area and asserts that the value lies between `Area::Airlock` and `Area::Bridge` before using it as an index. This guard is needed because `Boarding.area` is a plain array of five, unlike the bounds-checked tables that hold the ship records. Without it, a wrong area number would make the test itself read out of bounds.

The loop over seeds calls this function from its `watch` lambda, and it also compares `Boarding.losses` with the values from the previous call. The header describes the losses as crew lost by type over one boarding, so no entry should shrink while the fight goes on. The array of earlier values is local to one pass of the loop and starts at zero, so no seed is compared with another seed's boarding. A `SCOPED_TRACE` names the seed, because a failure inside the lambda would otherwise not say which forces caused it.

Seed 1 shows the difference. It gives the player 30 crewmen, 1 officer, 40 marines, 10 pirates and 21 droids, against an enemy of type 13 with 8 crew, 13 marines and 3 droids. Suppose the cargo bay became `Attackable` while the corridors were still `Locked`, and the boarding nevertheless ended in a few dozen moves. Under the present lines the move count, the closed screen and the outcome all look right. With the new lines, the check for area 3 expects `Secured`, which is 3, finds `Locked`, which is 2, and fails with the seed in its message.

The plunder, capture and sale tests need something more specific, namely the route. `AutoBoardAreas` uses the same callback to note the area number whenever `phase` is 1 and the area differs from the last one noted. Several attacks in one area therefore count once. For the plunder test the result should be 1, 2, 3, because the ship is destroyed from the cargo bay. For a capture it should be 1, 2, 3, 4. Today the plunder test runs `AutoBoard()` and discards its result, so a leader that skipped the corridors would go unnoticed there.

Only positions with `phase` equal to 1 are noted, because phase 2 means that an area still has to be selected. The current area number might or might not change at that moment, and the route should not depend on it. This relies on choosing an area being a move of its own, which the header supports: it describes a leader's move as the next area, an attack or a retreat. It also relies on each area having at least one defender to fight, which is probably so with the 8 enemy crew these tests use.

With these helpers, two cases about a "no" become short to write. In the first, one refusal is queued and every later question is answered yes by default. The first question is the one about the corridors, as the comments beside the capture test's answers show. The leader should ask again and still fight in areas 1, 2 and 3 before plundering. An empty `fe.answers` afterwards confirms that the refusal was really used.

The second case declines a retreat at the first call of `watch`, while the airlock is still contested. The boarding must stay open with the outcome `Running`, phase 1 and an `Attackable` airlock, and the defenders, crewmen and marines must be as many as before. The test then lets the leader fight on and expects a plundered ship, which shows that the declined question leaves a boarding that can still be won. A flag makes sure the question is put only once, and the test checks that flag at the end so that it cannot pass without having asked.

I keep the existing assertions and the forces of the existing tests as they are, so each of those tests still proves what it proved before. The checks inside the fights draw no random numbers and only read the state, which means the seeded fights should run exactly as they do now. The file needs `<functional>`, `<string>` and `<vector>` for the callback type, the seed text and the list of areas, and I include them directly instead of relying on the test frontend's headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/equipment.h"
 #include "catalogue/ships.h"
@@ -48,17 +52,47 @@
     e[Sh::Droids] = droids;
     e[Sh::CargoCapacity] = shipStat(type, Stat::BaseCargo);
   }
-  // Lets the built-in leader fight; returns the number of moves it took.
-  int AutoBoard() {
+  // Lets the built-in leader fight; returns the number of moves it took. `watch`
+  // runs before the first move and after every move that leaves the boarding open.
+  int AutoBoard(const std::function<void()>& watch = {}) {
     int moves = 0;
     fe.onBoarding = [&] {
+      if (watch) watch();
       while (Boarding.open && moves < 100000) {
         BoardingAutoMove();
         ++moves;
+        if (watch && Boarding.open) watch();
       }
     };
     StartBoarding();
     return moves;
+  }
+  // The same; returns the areas fought in, in order.
+  std::vector<int> AutoBoardAreas() {
+    std::vector<int> areas;
+    AutoBoard([&] {
+      const int here = Combat.EnemyShip[38];
+      if (Boarding.phase == 1 && (areas.empty() || areas.back() != here)) areas.push_back(here);
+    });
+    return areas;
+  }
+  // What holds at every moment of an open boarding.
+  void ExpectSoundBoarding() const {
+    for (int t = Sh::Crewmen; t <= Sh::Droids; ++t) EXPECT_GE(Game.Ship[t], 0);
+    for (int t = 35; t <= 37; ++t) EXPECT_GE(Combat.EnemyShip[t], 0);
+    // An area opens only once the one before it is secured.
+    for (int k = Area::Corridors; k <= Area::Bridge; ++k) {
+      if (Boarding.area[k] != AreaState::Locked) {
+        EXPECT_EQ(Boarding.area[k - 1], AreaState::Secured) << "area " << k;
+      }
+    }
+    EXPECT_TRUE(Boarding.phase == 1 || Boarding.phase == 2) << Boarding.phase;
+    const int here = Combat.EnemyShip[38];
+    ASSERT_GE(here, Area::Airlock);
+    ASSERT_LE(here, Area::Bridge);
+    if (Boarding.phase == 1) {
+      EXPECT_EQ(Boarding.area[here], AreaState::Attackable) << "area " << here;
+    }
   }
   int Defenders() const { return Combat.EnemyShip[35] + Combat.EnemyShip[36] + Combat.EnemyShip[37]; }
   test::BattleFrontend fe;
@@ -71,7 +105,15 @@
     Game.Ship[Sh::ShipType] = 9;
     Crew(seed % 7 * 30, seed % 3, seed % 5 * 40, seed % 4 * 10, seed % 6 * 20 + 1);
     Enemy(13, seed * 7 % 200 + 1, seed * 13 % 150, seed * 3 % 60);
-    const int moves = AutoBoard();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int lost[5] = {};
+    const int moves = AutoBoard([&] {
+      ExpectSoundBoarding();
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(Boarding.losses[i], lost[i]);  // the fallen stay counted
+        lost[i] = Boarding.losses[i];
+      }
+    });
     EXPECT_LT(moves, 2000) << "seed " << seed;
     EXPECT_FALSE(Boarding.open);
     EXPECT_NE(Boarding.outcome, BoardingOutcome::Running);
@@ -170,7 +212,8 @@
   Enemy(9, 8, 0, 0);
   const int credits = Game.Player[Pl::Credits];
   const int kills = Game.Player[Pl::KilledDestroyers];
-  AutoBoard();  // every question answered yes: the cargo bay is plundered
+  const std::vector<int> areas = AutoBoardAreas();  // every question answered yes: the cargo bay is plundered
+  EXPECT_EQ(areas, (std::vector<int>{Area::Airlock, Area::Corridors, Area::CargoBay}));
   EXPECT_EQ(Boarding.outcome, BoardingOutcome::Plundered);
   EXPECT_EQ(Combat.EnemyShip[Sh::Alive], 0);
   EXPECT_EQ(Game.Player[Pl::KilledDestroyers], kills + 1);
@@ -180,6 +223,41 @@
   EXPECT_EQ(Game.Ship[Sh::ShipType], 9);
 }
 
+TEST_F(BoardingFight, ARefusedAdvanceIsOnlyPutOff) {
+  Crew(200, 10, 100, 0, 0);
+  Enemy(9, 8, 0, 0);
+  fe.answer(false);  // not into the corridors yet; every later question is answered yes
+  const std::vector<int> areas = AutoBoardAreas();
+  EXPECT_TRUE(fe.answers.empty());
+  EXPECT_EQ(areas, (std::vector<int>{Area::Airlock, Area::Corridors, Area::CargoBay}));
+  EXPECT_EQ(Boarding.outcome, BoardingOutcome::Plundered);
+}
+
+TEST_F(BoardingFight, ADeclinedRetreatLeavesTheFightAsItWas) {
+  Crew(200, 10, 100, 0, 0);
+  Enemy(9, 8, 0, 0);
+  bool asked = false;
+  AutoBoard([&] {
+    if (asked) return;
+    asked = true;
+    const int defenders = Defenders();
+    const int crewmen = Game.Ship[Sh::Crewmen];
+    const int marines = Game.Ship[Sh::Marines];
+    fe.answer(false);
+    Retreat();
+    EXPECT_TRUE(fe.answers.empty());  // the question was put
+    EXPECT_TRUE(Boarding.open);
+    EXPECT_EQ(Boarding.outcome, BoardingOutcome::Running);
+    EXPECT_EQ(Boarding.phase, 1);
+    EXPECT_EQ(Boarding.area[Area::Airlock], AreaState::Attackable);
+    EXPECT_EQ(Defenders(), defenders);
+    EXPECT_EQ(Game.Ship[Sh::Crewmen], crewmen);
+    EXPECT_EQ(Game.Ship[Sh::Marines], marines);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Boarding.outcome, BoardingOutcome::Plundered);  // the leader fought on
+}
+
 TEST_F(BoardingFight, ACapturedShipKeptReplacesTheOwnAndSendsSurplusCrewAway) {
   Crew(200, 10, 100, 0, 0);
   Enemy(8, 8, 0, 0);  // a Hellcat corvette: room for 20
@@ -189,7 +267,8 @@
   fe.answer(false);  // do not plunder
   fe.answer(true);   // bridge
   fe.answer(false);  // keep it
-  AutoBoard();
+  const std::vector<int> areas = AutoBoardAreas();
+  EXPECT_EQ(areas, (std::vector<int>{Area::Airlock, Area::Corridors, Area::CargoBay, Area::Bridge}));
   EXPECT_EQ(Boarding.outcome, BoardingOutcome::Captured);
   EXPECT_TRUE(fe.sawTopic("Bridge!"));
   EXPECT_EQ(Game.Ship[Sh::ShipType], 8);
@@ -212,7 +291,8 @@
   Enemy(8, 8, 0, 0);
   for (bool a : {true, true, false, true, true}) fe.answer(a);
   const int credits = Game.Player[Pl::Credits];
-  AutoBoard();
+  const std::vector<int> areas = AutoBoardAreas();
+  EXPECT_EQ(areas, (std::vector<int>{Area::Airlock, Area::Corridors, Area::CargoBay, Area::Bridge}));
   ASSERT_TRUE(fe.sawTopic("Enemy ship sold!"));
   EXPECT_GE(Game.Player[Pl::Credits], credits + 320000 / 5);
   EXPECT_EQ(Game.Ship[Sh::ShipType], 9);
